Ticking a run of neighbouring pages in the editor tree takes one click or one press of the space bar per page. The only shortcut is a group's box, which takes the whole group. Holding Shift should cover a run: toggling a page then gives its new state to each page from the one last toggled without Shift, across groups too, with group marks kept right. Mouse ranges must announce each page they cover, while the space bar stays silent as it is today. Without Shift, on a group, or straight after a group toggle, toggling works as before.

Both toggling paths act on one item. In mousePressEvent a left click inside checkBoxRect selects the item, inverts its state, emits pageTicked if it is a page, calls copyDown and then fixAncestors. The space bar branch in keyPressEvent does the same to currentItem, but passes false to copyDown and emits nothing. Neither branch reads the event's modifiers, so Shift+click and Shift+Space are exactly a plain click and a plain Space.

That leaves a gap between the two available sizes of action. A page box changes one page, and a group box changes everything below the group. A user who wants four neighbouring pages out of a longer group has to toggle four boxes. Shift is the usual way to extend an action over a run of rows, and it is free here because it has no meaning of its own on a check box yet.

A range needs two ends. One is the item being toggled. For the other, the obvious candidate is the current item, since the tree already tracks it, but it does not work. On the keyboard path the current item is the one being toggled, so both ends would coincide. On the mouse path, selecting a page merely to look at it would move the start of the range. The editor also sets the current item from code, so a first Shift+click could reach back to a page the user never touched.

So I want a separate anchor: the page last toggled without Shift. Both paths write it and both read it, which lets a user tick with the mouse and finish the range with the keyboard. Programmatic calls to setTicked do not move it, because it records where the user last acted and not which boxes happen to be ticked.

The anchor has to live somewhere, and a new member would mean touching the class declaration. A dynamic property on the tree holds one page number per instance without that. I prefer it to marking the anchor item with another data role, because changing item data sends a change notification from the model, and the anchor is no business of anyone listening for item changes. The property is read with an isValid check, because an unset QVariant converts to 0, and 0 is a real page number.

Group items need a decision at both ends. Their stored page number is -1, and pageItem answers nullptr for that, so storing pageNumberOf for whatever was toggled clears the anchor when it was a group. The next Shift toggle then behaves as a plain one. Shift on a group's own box also stays plain, because that box already stands for a definite set of pages and mixing it with a second range would be hard to predict.

The new state comes from the toggled item, not from the anchor. Pages in the range are set to that state instead of each being inverted, so a mixed run ends up uniform. This is the rule copyDown already applies to the pages of a group, and it means the same gesture clears a run as well as ticking one.

A Shift toggle that covers a range leaves the anchor where it is. If the anchor moved to the toggled page, repeating Shift+Space on the same page would find both ends equal and flip only that page, leaving the rest of the range behind. With the anchor fixed, the repeat reverses the whole range, and a further Shift+click on a more distant page extends from the same start. If Shift is held but there is no anchor yet, the toggle is plain and its page becomes the anchor.

To collect the range I walk the tree with QTreeWidgetItemIterator and take page items from the first end met to the second. This works in either direction without comparing page numbers, so it depends on tree order alone. Group rows inside the range are skipped, since their marks follow from their children. The iterator also visits pages under a collapsed group. I include them on purpose, as toggling a collapsed group's box also changes the pages hidden under it.

As an example, assume pages 2 to 5 follow one another in one group and all start unticked. The user clicks the box of page 2, then Shift+clicks the box of page 5. Under the present lines the second click ticks page 5 and emits pageTicked(5, true), so pages 3 and 4 stay clear. Under the new lines the same click emits pageTicked(5, true), then pageTicked with true for pages 2, 3 and 4, and all four are ticked. A second Shift+click on page 5 clears all four.

The mouse path announces every page in the range, including the anchor and any page that already has the right state. That matches copyDown, which reports each page regardless of its previous state. It is useful as well: the space bar changes marks without telling the pages, so a page's mark may be ahead of its apply flag, and a mouse range that skipped pages already looking right would leave that mismatch in place. The keyboard range emits nothing, in keeping with the documented behaviour of the space bar.

The order of the steps matters. The toggled item is still set and reported first, as now. The other pages of the range follow in tree order, and the ancestors are recomputed only after that. A slot connected to pageTicked probably refreshes marks of its own, so fixing ancestors last makes the result depend on the final child states. A range can cross groups, so fixAncestors has to run for the range's pages too and not just for the toggled item. Running it once per page repeats some work on a small tree, which I accept for the simpler code.

Plain input must stay the same. Without Shift the range is empty, so the extra loops do nothing and the signals come out as they do today; the only addition is that the anchor is stored. Clicks beside the box still go to the base class before any of this. The two descriptive comments on the mouse path and the summary at the top need to mention the range, because they describe toggling as concerning one item and what lies below it.

Tests should pin down a forward and a backward range, including the order of the pageTicked signals, and a range across a group boundary where one group ends up fully ticked and the other does not. They should also check that a repeated Shift toggle reverses the range, that Shift+Space changes the marks without emitting pageTicked, and that Shift acts as a plain toggle both before any page has been toggled and directly after a group toggle. One more case should select a different page by its caption between the two clicks and confirm that the range still starts at the page toggled last.

@@ -3,15 +3,19 @@
  * item carrying a check box. Each item stores in its data roles whether it is a page and its page
  * number. The constructor keeps pointers to all items by group and by page number. Mouse clicks on
  * a box and the space bar both toggle an item, copy its state to everything below it, and
- * recompute the ancestors. Only the mouse path emits pageTicked.
+ * recompute the ancestors. With Shift held, toggling a page also gives its state to the pages from
+ * the anchor, the page toggled last without Shift. Only the mouse path emits pageTicked.
  */
 #include "config/editor/CMutiTreeCtrl.h"
 
 #include "resources/StringTables.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace vx::config::editor {
 namespace {
@@ -19,6 +23,10 @@
 // Item record: whether the item stands for a page, and the page number.
 constexpr int kIsPageRole = Qt::UserRole;
 constexpr int kPageNumberRole = Qt::UserRole + 1;
+
+// Dynamic property of the tree: the number of the page where a Shift range starts. It is unset
+// until the first toggle, and -1 after a group item was toggled.
+constexpr char kAnchorProperty[] = "rangeAnchorPage";
 
 // The delegate keeps the style's width but forces every row to kItemHeight, which matches
 // setUniformRowHeights.
@@ -42,6 +50,50 @@
     item->setData(0, kPageNumberRole, number);
     CMutiTreeCtrl::setTicked(item, false);
     return item;
+}
+
+// Makes the toggled item the start of later Shift ranges. A group item has the page number -1,
+// which names no page and so clears the anchor.
+void SetAnchor(CMutiTreeCtrl* tree, const QTreeWidgetItem* item)
+{
+    tree->setProperty(kAnchorProperty, CMutiTreeCtrl::pageNumberOf(item));
+}
+
+// The pages that toggling the item covers besides the item itself: with Shift held, the anchor
+// page and every page between the two, in tree order. Pages of collapsed groups count as well.
+// The list is empty without Shift, for a group item, and when there is no other page as anchor.
+QList<QTreeWidgetItem*> ShiftRange(CMutiTreeCtrl* tree, const QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers)
+{
+    QList<QTreeWidgetItem*> pages;
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !CMutiTreeCtrl::isPageItem(item))
+        return pages;
+    // An unset property would convert to 0, which is a valid page number.
+    const QVariant anchorPage = tree->property(kAnchorProperty);
+    const QTreeWidgetItem* anchor = anchorPage.isValid() ? tree->pageItem(anchorPage.toInt()) : nullptr;
+    if (!anchor || anchor == item)
+        return pages;
+    // Either end may come first, so the range opens at one of them and closes at the other.
+    bool inside = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isEnd = *it == anchor || *it == item;
+        if ((inside || isEnd) && *it != item && CMutiTreeCtrl::isPageItem(*it))
+            pages.append(*it);
+        if (isEnd && inside)
+            break;
+        if (isEnd)
+            inside = true;
+    }
+    return pages;
+}
+
+// Like a group's pages, the pages of a range are reported even when they already had the state.
+void SetPages(CMutiTreeCtrl* tree, const QList<QTreeWidgetItem*>& pages, bool state, bool notifyPages)
+{
+    for (QTreeWidgetItem* page : pages) {
+        CMutiTreeCtrl::setTicked(page, state);
+        if (notifyPages)
+            emit tree->pageTicked(CMutiTreeCtrl::pageNumberOf(page), state);
+    }
 }
 
 } // namespace
@@ -98,7 +150,8 @@
 }
 
 // Right and middle clicks, clicks on empty space and clicks beside the box all go to the base
-// class for selection and expansion.
+// class for selection and expansion. A click on a page's box with Shift held covers the range from
+// the anchor page to the clicked page.
 void CMutiTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
     QTreeWidgetItem* item = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
@@ -106,15 +159,24 @@
         QTreeWidget::mousePressEvent(event);
         return;
     }
-    // The order matters: the clicked item is toggled and reported first, then its descendants are
-    // reported, and the ancestors are fixed last, from the final child states.
+    // The order matters: the clicked item is toggled and reported first, then its descendants or
+    // the other pages of a Shift range are reported, and the ancestors are fixed last, from the
+    // final child states.
+    const QList<QTreeWidgetItem*> range = ShiftRange(this, item, event->modifiers());
     setCurrentItem(item);
     const bool state = !isTicked(item);
     setTicked(item, state);
     if (isPageItem(item))
         emit pageTicked(pageNumberOf(item), state);
     copyDown(item, state, true);
+    SetPages(this, range, state, true);
     fixAncestors(item);
+    // A range can reach into other groups.
+    for (QTreeWidgetItem* page : range)
+        fixAncestors(page);
+    // The anchor stays after a range, so repeating the click reverses the whole range.
+    if (range.isEmpty())
+        SetAnchor(this, item);
     event->accept();
 }
 
@@ -131,7 +193,14 @@
         setTicked(item, state);
         // No pageTicked signal is emitted, not even for a page item toggled itself.
         copyDown(item, state, false);
+        // Shift covers the same range as with the mouse, and the anchor follows the same rule.
+        const QList<QTreeWidgetItem*> range = ShiftRange(this, item, event->modifiers());
+        SetPages(this, range, state, false);
         fixAncestors(item);
+        for (QTreeWidgetItem* page : range)
+            fixAncestors(page);
+        if (range.isEmpty())
+            SetAnchor(this, item);
         event->accept();
         return;
     }
